When a child's announced seconds go wrong, the failure says too little to judge what happened. A timeout gives only the line's index, and an unexplained jump gives only the last pair of values, with nothing about how the lines before them arrived. A line that does not start with a number is worse: a bare conversion exception escapes the reader, and the values already read are lost. Each of these three cases should record a test failure that also shows the most recent good lines with their clock movements, and the values read so far should still come back.

Both public readers go through `read_lines`, which keeps the numbers in `values` and only the latest reading of each clock in `wall` and `monotonic`. Those two variables are overwritten at the end of every pass, so by the time something fails, the timing of all lines before the last accepted one is gone. The jump message can report how far the clocks moved since the line before, but nothing older, and the timeout message reports no value and no clock at all.

That history matters because this code has to tell a stepped wall clock from a program that skipped a second. If the last few lines show both clocks moving one second per line, a jump points to the program. If they show the wall clock already drifting from the monotonic one, the machine is the more likely culprit. Today a reader of the failure has to reproduce it to find that out.

The second weakness is `std::stoi(*line)`. It throws `std::invalid_argument` when the line does not start with a number and `std::out_of_range` when the number does not fit an `int`. Nothing in the loop catches either, so the exception leaves the reader and takes `values` with it. The other two ways to fail both use `ADD_FAILURE` and `break`, and an unreadable line should behave the same way, with the offending text in the message.

I replace the two doubles with a vector of `Arrival`, which holds the value and both clock readings of each accepted line. The jump check then takes its previous readings from `arrivals.back()`. That is safe because the check runs only for `i > 0`, and every earlier pass that did not break has pushed its arrival. Storing the absolute readings rather than the differences avoids a special first entry, since line 0 has no line before it. The arrival is pushed only after the check has passed, so on a jump the history ends with the line before the bad one and does not repeat the movement that the message already gives.

The formatting goes into `recent_lines`, which all three failures append to their message. It shows at most five lines, oldest first, because a call with a large `count` would otherwise bury the failure under its own history. Line 0 is shown with its value alone. When nothing has arrived yet, the text says so, which separates a program that never started announcing from one that stopped. I considered printing every line to stdout as it arrives, but that would add noise to passing runs, where only an accepted clock step is reported now.

For the number I keep `std::stoi` and wrap it in `number_of`, which catches `std::logic_error`, the base of both exceptions, and returns an empty optional. A stricter parser that rejects trailing text is tempting, but `std::stoi` accepts a line such as "7 s" today, and some program under test may depend on that. The clocks are still read before the conversion, so the measured moment remains the arrival of the line.

Take a reader with speed 0 and a child that prints 41, 42, 43 and then 45, one second apart. The present message is "45 after 43" followed by the two clock movements of about 1 s. The new message starts the same way and then lists line 0 with 41, line 1 with 42 and line 2 with 43, the last two with their movements. The returned vector is 41, 42, 43, 45 in both cases, because the value is still pushed before the check.

Now take a child that prints 7, 8 and "ready". At present the third line throws `std::invalid_argument` and the caller receives nothing. With the change, the failure says that line 2 carries no number that fits an int, quotes "ready" and lists 7 and 8, and the caller receives those two values. The one difference a caller can notice beyond the longer messages is that the reader now returns here instead of throwing. Callers already have to cope with a short vector after a timeout or a jump.

Tests should pin down the "ready" case, including the returned 7 and 8, a number too large for an `int`, and a timeout before the first line. A run of more than five good lines followed by a jump should list exactly the last five. The existing beginnings of the timeout and jump messages stay as they are, so a check on those words still matches. The rule in `follows_across_clock_step` receives the same differences as before, so its own cases need no change.

@@ -3,8 +3,9 @@
  * noting the wall and monotonic clocks as each line arrives. Where the count breaks, the movement
  * of both clocks since the line before decides, through follows_across_clock_step, whether a
  * stepped wall clock explains it. Both public readers share this loop, and a speed of 0 refuses
- * every jump. A timeout or an unexplained jump records a test failure and stops reading, so fewer
- * than count values may come back.
+ * every jump. A timeout, a line without a number or an unexplained jump records a test failure,
+ * which also shows the lines that came just before, and stops reading, so fewer than count values
+ * may come back.
  */
 #include "announced_lines.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,34 +26,68 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// An accepted line: its number and what both clocks read when it arrived.
+struct Arrival {
+    int value;
+    double wall;
+    double monotonic;
+};
+
+// The number a line starts with, as std::stoi reads it, or nothing when there is none that fits.
+std::optional<int> number_of(const std::string& line) {
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// The end of a failure message: the last accepted lines, at most five and oldest first, each with
+// how far both clocks moved since the line before it.
+std::string recent_lines(const std::vector<Arrival>& arrivals) {
+    std::string text = arrivals.empty() ? "; no line came before it" : "; the lines before it:";
+    for (std::size_t i = arrivals.size() > 5 ? arrivals.size() - 5 : 0; i < arrivals.size(); ++i) {
+        text += "\n  line " + std::to_string(i) + ": " + std::to_string(arrivals[i].value);
+        if (i > 0) {
+            text += " (the wall clock moved " + std::to_string(arrivals[i].wall - arrivals[i - 1].wall) +
+                    " s, the monotonic " + std::to_string(arrivals[i].monotonic - arrivals[i - 1].monotonic) + " s)";
+        }
+    }
+    return text;
+}
+
 // speed 0: the program runs on the machine's own clock, and no step is allowed for.
 std::vector<int> read_lines(ChildProcess& child, int count, std::chrono::milliseconds first,
                             std::chrono::milliseconds each, double speed) {
     std::vector<int> values;
-    double wall = 0;
-    double monotonic = 0;
+    std::vector<Arrival> arrivals;
     for (int i = 0; i < count; ++i) {
         const auto line = child.read_line(i == 0 ? first : each);
         if (!line) {
-            ADD_FAILURE() << "line " << i << " did not arrive in time";
+            ADD_FAILURE() << "line " << i << " did not arrive in time" << recent_lines(arrivals);
             break;
         }
         const double wall_now = seconds_on(CLOCK_REALTIME);
         const double monotonic_now = seconds_on(CLOCK_MONOTONIC);
-        values.push_back(std::stoi(*line));
+        const auto value = number_of(*line);
+        if (!value) {
+            ADD_FAILURE() << "line " << i << " carries no number that fits an int: \"" << *line << "\""
+                          << recent_lines(arrivals);
+            break;
+        }
+        values.push_back(*value);
         if (i > 0 && values[i] != (values[i - 1] + 1) % 60) {
-            const double wall_s = wall_now - wall;
-            const double monotonic_s = monotonic_now - monotonic;
+            const double wall_s = wall_now - arrivals.back().wall;
+            const double monotonic_s = monotonic_now - arrivals.back().monotonic;
             if (speed <= 0 || !follows_across_clock_step(values[i - 1], values[i], wall_s, monotonic_s, speed)) {
                 ADD_FAILURE() << values[i] << " after " << values[i - 1] << " (the wall clock moved " << wall_s
-                              << " s, the monotonic " << monotonic_s << " s)";
+                              << " s, the monotonic " << monotonic_s << " s)" << recent_lines(arrivals);
                 break;
             }
             std::printf("the machine's clock was stepped by %.3f s: %d after %d\n", wall_s - monotonic_s, values[i],
                         values[i - 1]);
         }
-        wall = wall_now;
-        monotonic = monotonic_now;
+        arrivals.push_back({*value, wall_now, monotonic_now});
     }
     return values;
 }
